The settings transfer tests never check what TakeFromSetup returns, though that result says whether the kept settings now differ from what would be saved. Cover it for a first take, a repeated take, a changed radius, and a contour measurement added and then removed.

TakeFromSetup returns a bool that is true when taking the LPSetup back changes the settings, meaning that Save would now write other bytes. The round-trip test calls back.TakeFromSetup(setup) as a bare statement and then compares fields, so the result is dropped. If the function always returned true or always returned false, those field checks would still pass. A wrong false would probably lose the user's choices, and a wrong true would probably mark the project as modified for no reason.

In the round-trip test, back is default-constructed and the setup has Driver selected, so the take must report a change. Wrapping that call in EXPECT_TRUE is enough there. The remaining cases go into a separate test, because they alter the setup step by step and would blur the round trip. I could compare against a second WizardSettings with SameAs instead, but that would test the comparison and not the result that a caller receives from the take.

The new test pairs a true with a false after most steps, since either answer alone could come from a constant. A default WizardSettings has harmonic 0 and null names, while the scanned setup has harmonic 1, so the first take gives true and an immediate second one gives false. Setting setup.radius from 0.95 to 0.5 gives true once and then false. Under the present lines a result of false after the radius change would go unnoticed; under the new lines it fails the test.

The contour pairs need their own steps because they form a list and not a single field. Adding Amp:Pout with the data file name pout must give true, then false on the repeat, which also catches a comparison that treats equal pairs as different. Emptying the list must give true again, which catches a comparison that only walks the pairs still present. The calls that add and remove the pair are asserted to return 0, so a refused selection stops the test there and does not show up as a misleading failure of the take.

@@ -64,7 +64,7 @@
 
     WizardSettings back;
     // Reading back from the same setup rebuilds every name from the selected indices.
-    back.TakeFromSetup(setup);
+    EXPECT_TRUE(back.TakeFromSetup(setup));
     EXPECT_EQ(Narrow(back.schematicName.get()), "Driver");
     EXPECT_EQ(Narrow(back.tunerName.get()), "LTUNER3");
     EXPECT_EQ(back.harmonic, 2);
@@ -129,4 +129,22 @@
     EXPECT_EQ(kept.gammaSource, -1);
 }
 
+TEST_F(SettingsTransferTest, TakingReportsWhetherTheSettingsChanged) {
+    WizardSettings kept;  // defaults: harmonic 0 and null names, unlike the scanned setup
+    EXPECT_TRUE(kept.TakeFromSetup(setup));
+    EXPECT_FALSE(kept.TakeFromSetup(setup));
+
+    setup.radius = 0.5;
+    EXPECT_TRUE(kept.TakeFromSetup(setup));
+    EXPECT_FALSE(kept.TakeFromSetup(setup));
+
+    // The contour pairs count as well, both when one appears and when the list empties again.
+    ASSERT_EQ(setup.AddSelectedMeasurement(host::Str(OLESTR("Amp:Pout")).get(),
+                                           host::Str(OLESTR("pout")).get()), 0);
+    EXPECT_TRUE(kept.TakeFromSetup(setup));
+    EXPECT_FALSE(kept.TakeFromSetup(setup));
+    ASSERT_EQ(setup.RemoveAllSelectedMeasurements(), 0);
+    EXPECT_TRUE(kept.TakeFromSetup(setup));
+}
+
 }  // namespace
